The convert command always copies the whole key file, so moving just the website logins into a file of their own means deleting the rest afterwards. Let convert take --type TYPE to write only records of that type, and fail without creating OUT when there are none.

CollectHost::addRecord appends every record it is handed, and Args::parse is given an empty set of value options, so convert can only copy a key file whole. Someone who wants one type in a separate file has to make a full copy first and then delete records from it.

The filter belongs in addRecord. It already sees each record once, and a record that is not wanted then never enters host.records. Filtering at write time would have to be done for the sealed and the classic output separately, and the classic writer probably pulls records by index, so it would need a renumbered list. Because host.records holds only the selection, the code that writes OUT should need no change. The value goes through parseType, as it already accepts a code from 0 to 5 or a type's name and throws a usage error for anything else. I call it right after parsing, so a mistyped type fails before the key password is asked for.

A stored code outside the known types is shown as Other, so I compare through TypeOfCode rather than the raw number. A record whose Type is 9 is therefore kept by --type 5. If nothing matches, going on would produce an empty key file, and with --force that file could replace a good one. I return ExitNotFound instead, while errors still name IN and before the new password is requested. An empty IN combined with --type ends the same way, whereas without --type the new check does not apply.

Take an IN whose records have types 1, 3 and 1. Today host.records ends up with three records. With --type 1 it holds two, in their original order, and with --type 4 the command reports that there is no record of this type. Tests should pin down those cases, the out-of-range code, and that a plain convert still copies all three. Both help texts have to describe the option.

@@ -20,8 +20,9 @@
 namespace {
 
 const char *const kHelp =
-    "Usage: vellumcask-cli convert IN OUT [--force|-f]\n"
-    "Writes the records of the key file IN to the new key file OUT, whose type\n"
+    "Usage: vellumcask-cli convert IN OUT [--force|-f] [--type TYPE]\n"
+    "Writes the records of the key file IN to the new key file OUT, with --type only\n"
+    "those of TYPE (a code from 0 to 5 or a name; none is an error). OUT's type\n"
     "follows its name: OUT.qlts is a sealed key file, any other name a classic\n"
     "one. Reads IN's key password (when it has one), then OUT's new key password\n"
     "twice; for a classic OUT two empty lines make a file without password, a\n"
@@ -30,23 +31,30 @@
     "file: choose .qlts to keep them secret.\n";
 
 const char *const kHelpZh =
-    "用法：vellumcask-cli convert 输入 输出 [--force|-f]\n"
-    "把钥匙文件“输入”的记录写到新的钥匙文件“输出”，其类型由名字决定：输出.qlts\n"
+    "用法：vellumcask-cli convert 输入 输出 [--force|-f] [--type 类型]\n"
+    "把钥匙文件“输入”的记录写到新的钥匙文件“输出”；给出 --type 时只写该类型的记录\n"
+    "（0 到 5 的代码或类型名；没有则报错）。输出文件的类型由名字决定：输出.qlts\n"
     "为密封钥匙文件，其他名字为经典钥匙文件。读取输入文件的钥匙密码（有密码时），\n"
     "然后读两次输出文件的新钥匙密码；经典的输出文件用两个空行表示没有密码，密封的\n"
     "总有密码。输出文件必须不存在，除非给出 --force；输入文件不变。经典文件对拿到\n"
     "文件的人不保密：要保密请选 .qlts。\n";
 
-// Keeps the records read, packed in secret memory.
+// Keeps the records read (only those of one type when type is set), packed in secret memory.
 class CollectHost : public PromptHost {
 public:
     // The record number is ignored: records are appended in the order ReadKeyFile delivers them.
-    void addRecord(int, const PasswordRecord &record) override { records.append(record); }
+    void addRecord(int, const PasswordRecord &record) override {
+        if (!type || TypeOfCode(record.Type) == *type) records.append(record);
+    }
     SealedRecords records;
+    // The type given with --type; a stored code outside the types counts as Other.
+    std::optional<RecordType> type;
 };
 
 int cmdConvert(const QStringList &raw) {
-    const Args a = Args::parse(raw, {}, {QStringLiteral("--force")});
+    const Args a = Args::parse(raw, {QStringLiteral("--type")}, {QStringLiteral("--force")});
+    std::optional<RecordType> type;
+    if (const std::optional<QString> text = a.value(QStringLiteral("--type"))) type = parseType(*text);
     // Exactly two positionals, IN and OUT; g_path first names IN.
     const QString in = requireFile(a, 2, 2);
     // Position 1 exists because requireFile demanded two positionals.
@@ -68,10 +76,14 @@
     g_path = in;
 
     CollectHost host;
+    host.type = type;
     QString key;
     FileIdentity read;
     if (const StoreResult rc = ReadKeyFile(in, host, key, &read); !rc.ok())
         return reportPromptResult(rc, host);
+    // A type without records is refused rather than written as an empty file.
+    if (type && host.records.count() == 0)
+        return report(ExitNotFound, Tr("没有该类型的记录。", "There is no record of this type."));
     // Checked again against the identity ReadKeyFile recorded for the file it read, which catches
     // IN and OUT being one file even if IN's path led elsewhere at the first check.
     if (target.found().valid() && target.found() == read) {
